The web site tests open only some of the pages. With no setting, only the updates page is opened. The frame packs page is opened in no test, and a site of a refused kind is tried with the updates page alone. A site given as a file address is checked only for its root. A mistake in one page's address could therefore slip through, and the user would get a dead web button. Please have every page opened from the shipped help, from a web site and from refused sites, check every page of a file site, and show that blanking the setting brings the help pages back.

WebSite has four pages: Root, FramePacks, Updates and Support. The help test already knows the file behind each of them, but its table is local to that test. The tests that open pages pick one or two pages by hand, so what they prove depends on which page was picked.

The opener test shows the gap clearly. It opens Updates from the shipped help, Support from a web site, and Root while the opener answers false. That makes three addresses. FramePacks is never opened there, Root is never opened from the help folder, and the false answer is checked for one page only.

The test with DesktopWebOpener has the same shape. It opens Updates from the help folder and Support from a web site, then tries four refused settings with Updates alone. For the help page it compares only the scheme with "file", so an address that points at the wrong file would still pass. The root matters most for the refused settings, because its path is empty and the opener then judges an address with no file name appended.

The table of sites has one row for a site given as a file address, and that row asks for Root. A file site's root is a special case, since it names index.html, so this row says little about the other three pages of such a site. I want those pages stated next to it, together with the root of a web address written without a trailing slash.

The fallback test writes three spaces and compares Address with DefaultWebSiteAddress. It starts from a fresh settings file, so the site has never had a real setting when the blank one arrives. A user who clears the setting does something different, because a real site is in use first. The test also stops at the site's address and asks for no page.

My approach is to move the page table to namespace level as kPages and let the tests loop over it. The alternative is to write more Open calls with literal addresses in each test. That would repeat the same four file names several times, and a fifth page would have to be remembered in every copy. With one table, a page added there is opened from all three kinds of site.

The loops need an expected address for each page that does not come from the code under test. Comparing what was opened with PageAddress would only show that Open uses PageAddress, so a wrong address would agree with itself. I therefore build the expectation in two helpers. HelpUrl joins the install directory, "help/" and the file name from the table. ExampleAddress gives the address on the example web site, where the root is the site's address with its slash and no file name. The root is the one page whose name differs between the two kinds of site, so that condition belongs in one place.

Help addresses are still compared as QUrl, because the install folder has a space in its name and the text may spell it encoded. Web addresses recorded by RecordingWebOpener are compared as text, as they are today. The check for "my%20program" on Address stays as it is, while the check that WebAddressUrl accepts the address moves into the loop and so covers all four pages instead of Support alone.

In the opener test, FramePacks is a useful example. Under the present lines, Open is never called with it, so no recorded entry can show its address. Under the new lines, the second help entry must equal the file address of "my program/help/alv_frame_packs.html" below the temporary directory. The web passes must then record alv_frame_packs.html on the example site, once with the answer true and once with false. The expected count goes from 3 to 12, because four pages are opened in three passes.

I check the last recorded address right after each call, which names the failing page directly. This cannot be fooled by a call that records nothing: the previous entry always belongs to a different page or a different site, so the comparison fails. The one case to guard is an empty list at the very start, where last() is not allowed, and an ASSERT_FALSE covers that in the first loop. The final count then catches an address that is recorded twice.

With the program's opener, the refused settings are the second example. The setting "xterm -e rm" is tried today with Updates only. The new lines try it with Root too, where at most a slash should follow it, and Open must still return false because the result is neither an http, https or file address nor an absolute path. Four refused settings with four pages give 16 refused calls, and the recorder must still hold only the 8 addresses from the two accepted sites. The first four must equal the help files, which is stricter than comparing the scheme, and the last four must equal the web pages.

For the fallback, the test first writes the example site and checks the address of Updates on it. It then writes the three spaces and expects every page to be the help page again. This relies on WebSite reading the setting on each request, which its interface promises, and on SettingsStore noticing its own write. The comparison with DefaultWebSiteAddress stays, since it pins the site's address as well as the pages.

Only the tests change, so the program behaves as before. The counts come from std::size and std::ssize, which need the iterator header. I use the signed form beside the QStringList size and the unsigned form beside the vector size, so that neither comparison mixes signedness. I leave one combination out on purpose: the root of a web site that sits in a subfolder. The existing row for such a site asks for FramePacks, and I would rather settle what its root should be before a test fixes it.

@@ -2,6 +2,8 @@
 // opened.
 #include <gtest/gtest.h>
 #include <QUrl>
+
+#include <iterator>
 
 #include "platform/settings.h"
 #include "platform/shell_open.h"
@@ -13,6 +15,23 @@
 namespace velmora {
 namespace {
 
+// Every page with its file in the help folder.
+struct PageFile {
+    WebPage page;
+    const char* file;
+};
+constexpr PageFile kPages[] = {{WebPage::Root, "index.html"},
+                               {WebPage::FramePacks, "alv_frame_packs.html"},
+                               {WebPage::Updates, "alv_updates.html"},
+                               {WebPage::Support, "alv_support.html"}};
+
+// The page's address when the setting is "https://frames.example"; a web root names no file.
+QString ExampleAddress(const PageFile& p) {
+    const QString root = "https://frames.example/";
+    if (p.page == WebPage::Root) return root;
+    return root + p.file;
+}
+
 // Each test starts with a fresh settings file, so a site without the setting is the starting
 // point, and tests change it by writing to the store that the site already holds.
 class WebSiteTest : public ::testing::Test {
@@ -21,6 +40,10 @@
     // The space in the folder name is deliberate, as addresses built from it must be encoded. The
     // trailing slash lets callers append "help/" directly.
     QString InstallDirectory() const { return dir_.Path() + "my program/"; }
+    // The page's address among the shipped help pages.
+    QUrl HelpUrl(const PageFile& p) const {
+        return QUrl::fromLocalFile(InstallDirectory() + "help/" + p.file);
+    }
 
     // Members are built in this order, and it matters: the store's path and InstallDirectory()
     // both read dir_, and site_ is given the store and the opener.
@@ -31,22 +54,16 @@
 };
 
 TEST_F(WebSiteTest, WithoutTheSettingThePagesAreTheShippedHelp) {
-    const struct {
-        WebPage page;
-        const char* file;
-    } pages[] = {{WebPage::Root, "index.html"},
-                 {WebPage::FramePacks, "alv_frame_packs.html"},
-                 {WebPage::Updates, "alv_updates.html"},
-                 {WebPage::Support, "alv_support.html"}};
-    const QString help = InstallDirectory() + "help/";
-    for (const auto& p : pages) {
+    for (const PageFile& p : kPages) {
+        const QString address = site_.PageAddress(p.page);
         // Both sides are compared as QUrl, so the check is on the address meant and not on how its
         // text is spelled.
-        EXPECT_EQ(QUrl(site_.PageAddress(p.page)), QUrl::fromLocalFile(help + p.file)) << p.file;
+        EXPECT_EQ(QUrl(address), HelpUrl(p)) << p.file;
+        // The address is one the program's opener accepts.
+        EXPECT_FALSE(platform::WebAddressUrl(address).isEmpty()) << p.file;
     }
-    // The space in the folder name is encoded, and the address is one the opener accepts.
+    // The space in the folder name is encoded.
     EXPECT_TRUE(site_.Address().contains("my%20program"));
-    EXPECT_FALSE(platform::WebAddressUrl(site_.PageAddress(WebPage::Support)).isEmpty());
 }
 
 // The rows cover a missing slash being added, an existing one not being doubled, and outer spaces
@@ -63,7 +80,11 @@
         {"  http://frames.example/site  ", WebPage::FramePacks,
          "http://frames.example/site/alv_frame_packs.html"},
         {"https://frames.example/", WebPage::Root, "https://frames.example/"},
+        {"https://frames.example", WebPage::Root, "https://frames.example/"},
         {"file:///srv/help", WebPage::Root, "file:///srv/help/index.html"},
+        {"file:///srv/help", WebPage::FramePacks, "file:///srv/help/alv_frame_packs.html"},
+        {"file:///srv/help", WebPage::Updates, "file:///srv/help/alv_updates.html"},
+        {"file:///srv/help", WebPage::Support, "file:///srv/help/alv_support.html"},
     };
     // The site was built before any of these values was written, so each pass also shows that the
     // setting is read anew at the time of the call.
@@ -74,24 +95,34 @@
 }
 
 TEST_F(WebSiteTest, AnEmptySettingFallsBackToTheHelpPages) {
+    // A real site is in use first, as when a user clears the setting later on.
+    store_.WriteText(platform::setting::kWebSite, "https://frames.example");
+    EXPECT_EQ(site_.PageAddress(WebPage::Updates), "https://frames.example/alv_updates.html");
     // Three spaces count as no setting, since the value is trimmed before it is judged.
     store_.WriteText(platform::setting::kWebSite, "   ");
     EXPECT_EQ(site_.Address(), DefaultWebSiteAddress(InstallDirectory()));
+    for (const PageFile& p : kPages) {
+        EXPECT_EQ(QUrl(site_.PageAddress(p.page)), HelpUrl(p)) << p.file;
+    }
 }
 
 TEST_F(WebSiteTest, OpensItsPagesThroughTheOpenerAndGivesItsAnswer) {
-    EXPECT_TRUE(site_.Open(WebPage::Updates));
+    for (const PageFile& p : kPages) {
+        EXPECT_TRUE(site_.Open(p.page)) << p.file;
+        ASSERT_FALSE(opener_.Opened().isEmpty());
+        EXPECT_EQ(QUrl(opener_.Opened().last()), HelpUrl(p)) << p.file;
+    }
     store_.WriteText(platform::setting::kWebSite, "https://frames.example");
-    EXPECT_TRUE(site_.Open(WebPage::Support));
-    // The opener now answers false, yet the address is still recorded, which is why three entries
-    // are expected below.
-    opener_.opens = false;
-    EXPECT_FALSE(site_.Open(WebPage::Root));
-    ASSERT_EQ(opener_.Opened().size(), 3);
-    EXPECT_EQ(QUrl(opener_.Opened()[0]),
-              QUrl::fromLocalFile(InstallDirectory() + "help/alv_updates.html"));
-    EXPECT_EQ(opener_.Opened()[1], "https://frames.example/alv_support.html");
-    EXPECT_EQ(opener_.Opened()[2], "https://frames.example/");
+    // The address is recorded even when the opener answers false, so both passes count below.
+    for (const bool opens : {true, false}) {
+        opener_.opens = opens;
+        for (const PageFile& p : kPages) {
+            EXPECT_EQ(site_.Open(p.page), opens) << p.file;
+            EXPECT_EQ(opener_.Opened().last(), ExampleAddress(p)) << p.file;
+        }
+    }
+    // One pass over the help pages and two over the web site, each page opened once in each.
+    EXPECT_EQ(opener_.Opened().size(), 3 * std::ssize(kPages));
 }
 
 // With the program's own opener, a site of a kind it refuses gets no page opened.
@@ -99,21 +130,25 @@
     const test::UrlRecorder urls;
     platform::DesktopWebOpener opener;
     const WebSite site(store_, InstallDirectory(), opener);
-    // No setting is written yet, so this opens a shipped help page and accounts for the "file"
-    // scheme of the first recorded address.
-    EXPECT_TRUE(site.Open(WebPage::Updates));
+    // No setting is written yet, so the first pass opens the shipped help pages.
+    for (const PageFile& p : kPages) EXPECT_TRUE(site.Open(p.page)) << p.file;
     store_.WriteText(platform::setting::kWebSite, "https://frames.example");
-    EXPECT_TRUE(site.Open(WebPage::Support));
+    for (const PageFile& p : kPages) EXPECT_TRUE(site.Open(p.page)) << p.file;
     for (const char* refused :
          {"javascript:alert(1)", "mailto:a@b.example", "ftp://x.example", "xterm -e rm"}) {
         store_.WriteText(platform::setting::kWebSite, refused);
-        EXPECT_FALSE(site.Open(WebPage::Updates)) << refused;
+        for (const PageFile& p : kPages) {
+            EXPECT_FALSE(site.Open(p.page)) << refused << ", " << p.file;
+        }
     }
-    // Still two after four refused settings, so none of them reached the recorder. The assertion
-    // also guards the indexing that follows.
-    ASSERT_EQ(urls.Opened().size(), 2u);
-    EXPECT_EQ(urls.Opened()[0].scheme(), "file");
-    EXPECT_EQ(urls.Opened()[1], QUrl("https://frames.example/alv_support.html"));
+    // Still the two accepted passes after four refused settings, so none of them reached the
+    // recorder. The assertion also guards the indexing that follows.
+    constexpr size_t count = std::size(kPages);
+    ASSERT_EQ(urls.Opened().size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(urls.Opened()[i], HelpUrl(kPages[i])) << kPages[i].file;
+        EXPECT_EQ(urls.Opened()[count + i], QUrl(ExampleAddress(kPages[i]))) << kPages[i].file;
+    }
 }
 
 }  // namespace
